Waits on one event stream interfere with each other when they overlap. If a task awaits the head and the next body piece together and the transfer fails, one wait gets the fault and the other never ends. If the piece wait started first, a head that has arrived may be reported only when more data comes. Overlapping waits should each end as soon as there is something for them: the head for every head wait, the end or fault for every piece wait, while body bytes still go to a single wait. Waits used one after another keep their results.

`StreamShared` has a single `Notify` for three different changes: `deliver_head`, `append_body` and `finish` all end in `notify.notify_one()`. On the other side, `wait_until_found` looks at the state, returns when the look finds something, and otherwise awaits `state->notify.wait()`. `Notify` wakes the oldest waiter or stores one permit, and it does not know whether that waiter is interested in the head or in the body.

With one wait at a time this is sound. A notice that does not concern the waiter costs one more look, as the comment at the top says. With two waits in flight it is not, because a notice can be spent on a wait that has no use for it, and nothing passes it on.

The clearest failure is a transfer that breaks before its headers. Suppose `head()` and `next_piece()` are both suspended, and the thread calls `finish` with the error text "timed out". `finish` stores that text in both `head` and `end`, then notifies once. The older wait, say the head's, resumes and returns "timed out". The piece wait stays in the queue, and since `finish` is the last notice of a transfer, it is never woken, although its answer is already in `end`.

The order of the waits matters too. Suppose the piece wait is queued first and the head wait second, and a head with status 200 arrives from a peer that then stays quiet. `deliver_head` wakes the piece wait, which finds an empty `body` and no `end`, and queues again behind the head wait. The head is set, but the head wait learns of it only with the next notice. That next notice is probably the first event, and it is then spent on the head wait, so the piece wait is late in turn.

The waits I know of in the program do not overlap in this way. The realtime client wraps `stream.head()` in a head time-out and `stream.next_piece()` in an idle time-out, and it probably does so one after the other. Still, both functions return independent awaitables, and the runtime encourages combining those with operators. A wait that silently never ends is a poor answer to that.

The first part of the solution is one notice for the head and one for the body. `deliver_head` then signals only the head's notice, `append_body` only the body's, and `finish` signals both, because it may settle both. That removes the wrong-waiter problem: a piece wait can no longer use up the arrival of the head, and the other way round.

Separate notices are not enough by themselves, because two waits of the same kind can also be suspended, and `notify_one` still wakes only one of them. `Notify` offers no call that wakes all waiters. I could count the waiters and notify that many times, but the count would have to stay right through cancellations, which end a wait without a look. It is simpler to let a wait that finds a lasting result pass the notice on. The next wait finds the same result and does the same, until nobody waits and a permit is stored.

For the head the rule is direct: it is set once and copied out, so any look that finds it signals again. For the body I have to distinguish. Bytes are moved out with `std::exchange`, so they belong to one wait, and waking another for them would be pointless. The end is lasting, and so is the fault.

There is one trap in the piece look. It is tempting to pass the notice on only when the look returns the end. Take two piece waits that have both looked and found nothing but are not yet queued, while the thread appends "ab" and then finishes normally. Both notices fall into the one stored permit. The first wait takes the permit and gets "ab". If it says nothing, the second wait queues with no permit left and no notice to come. So the condition must be that the transfer is over, whatever this look returned. Then the first wait returns "ab" and signals, and the second wakes and returns `std::nullopt`.

The extra permits do no harm. Once the head or the end is there, every look of that kind finds something, and `wait_until_found` looks before it waits, so the loop never reaches the wait again and cannot spin on a left-over permit. A wait that loses a race behaves as before: `Notify` gives the permit back or hands it to the next waiter, and the state is untouched because the look has not run.

I want the look and the passing on to be inseparable, so I make them member functions and turn `StreamShared` into a class with private data. Today `look_for_head` and `look_for_piece` are free functions that lock the state's mutex themselves, so any further look could read `end` and forget the signal. With private members, `Publication` also needs a way to set the multi handle. A small `publish` does that under the lock, and null withdraws the handle. `abort()` still wakes the handle only while it is set, under the same mutex.

`wait_until_found` then needs two things from its caller: which look to make and which notice to await. Pointers to member functions carry both, and the template parameter becomes the type that is found. The empty stream still answers "No transfer" before anything else. I signal after releasing the state's mutex, as the thread's functions already do, so a woken wait does not run straight into a held lock.

The results of sequential use stay as they are. Bytes still come before the end, a fault is repeated on later calls, and the text "The answer ended before its headers" is unchanged for a transfer that ends cleanly without a head. The introductory comment speaks of one `Notify`, so it has to describe both notices and the passing on.

Tests should start the two waits together against a server that closes before sending headers and require both to fail within a short limit. A second case should queue the piece wait first, send only headers, and expect the head promptly while the piece wait remains pending. A third should suspend two piece waits, send some bytes and close, and then check that both end and that the bytes are delivered exactly once. The narrow case of two merged permits is hard to force from outside, so the condition in the piece look deserves its own comment.

@@ -10,10 +10,13 @@
 // dropping it never blocks the worker it is dropped on.
 //
 // The awaiting side looks at the state under the mutex and, when nothing is there for it, waits
-// for the state's Notify; the thread always changes the state first and notifies after, so no
-// change goes unseen. A wait that loses a race consumes nothing, and a stored permit that finds
-// nothing new costs one more look. Body bytes that arrived since the last look are handed out
-// together, as one piece.
+// for a Notify of the state: one tells of the head, the other of the body and its end. The thread
+// always changes the state first and notifies after, so no change goes unseen. A wait that loses
+// a race consumes nothing, and a stored permit that finds nothing new costs one more look. Body
+// bytes that arrived since the last look are handed out together, as one piece.
+//
+// Several waits may be under way at once. A notice wakes only one of them, so whoever finds a
+// result that is there for all (the head, the end of the transfer) passes the notice on.
 
 #include <tavrel/http/stream.h>
 
@@ -35,59 +38,113 @@
 
 namespace detail {
 
-// What a stream's thread and its Stream share.
-struct StreamShared {
-    std::mutex mutex;
-    std::optional<Result<StreamHead>> head; // set once
-    std::string body;                                         // arrived, not yet handed out
-    std::optional<Result<void>> end;      // set once the transfer is over
-    bool aborted { false };
-    CURLM* multi { nullptr }; // set while the thread's loop may poll it, for the wake-up
-    runtime::Notify notify;
-
-    void deliver_head(StreamHead head_value)
+// A piece of the body, nullopt once the body ended normally, or the fault that broke it.
+using Piece = Result<std::optional<std::string>>;
+
+// What a stream's thread and its Stream share. The data is private so that no look at a lasting
+// result can forget to pass its notice on.
+class StreamShared {
+public:
+    void deliver_head(StreamHead head)
     {
         {
-            std::lock_guard lock(mutex);
-            head = std::move(head_value);
-        }
-        notify.notify_one();
+            std::lock_guard lock(m_mutex);
+            m_head = std::move(head);
+        }
+        m_head_notify.notify_one();
     }
 
     void append_body(std::string_view bytes)
     {
         {
-            std::lock_guard lock(mutex);
-            body.append(bytes);
-        }
-        notify.notify_one();
+            std::lock_guard lock(m_mutex);
+            m_body.append(bytes);
+        }
+        m_body_notify.notify_one();
     }
 
     // The transfer is over; a transfer that never got to a final head gives its fault to head() too.
     void finish(Result<void> result)
     {
         {
-            std::lock_guard lock(mutex);
-            if (!head)
-                head = std::unexpected(result ? std::string("The answer ended before its headers") : result.error());
-            end = std::move(result);
-        }
-        notify.notify_one();
+            std::lock_guard lock(m_mutex);
+            if (!m_head)
+                m_head = std::unexpected(result ? std::string("The answer ended before its headers") : result.error());
+            m_end = std::move(result);
+        }
+        m_head_notify.notify_one();
+        m_body_notify.notify_one();
+    }
+
+    // The head or the fault that came instead; nullopt while there is neither.
+    std::optional<Result<StreamHead>> look_for_head()
+    {
+        std::optional<Result<StreamHead>> found;
+        {
+            std::lock_guard lock(m_mutex);
+            found = m_head;
+        }
+        if (found)
+            m_head_notify.notify_one();
+        return found;
+    }
+
+    // Takes the bytes that arrived, or finds the end once they are all taken; nullopt while there
+    // is neither.
+    std::optional<Piece> look_for_piece()
+    {
+        std::optional<Piece> found;
+        bool over = false;
+        {
+            std::lock_guard lock(m_mutex);
+            over = m_end.has_value();
+            if (!m_body.empty())
+                found.emplace(std::exchange(m_body, {}));
+            else if (over && *m_end)
+                found.emplace(std::nullopt);
+            else if (over)
+                found.emplace(std::unexpect, m_end->error());
+        }
+        // Also when this look took bytes: the notices of the last bytes and of the end may have
+        // become one permit, and another wait still has to learn of the end.
+        if (over)
+            m_body_notify.notify_one();
+        return found;
+    }
+
+    runtime::Task<void> wait_for_head_notice() { return m_head_notify.wait(); }
+    runtime::Task<void> wait_for_body_notice() { return m_body_notify.wait(); }
+
+    // Sets the handle that abort() wakes; null withdraws it.
+    void publish(CURLM* multi)
+    {
+        std::lock_guard lock(m_mutex);
+        m_multi = multi;
     }
 
     void abort()
     {
-        std::lock_guard lock(mutex);
-        aborted = true;
-        if (multi)
-            curl_multi_wakeup(multi);
+        std::lock_guard lock(m_mutex);
+        m_aborted = true;
+        if (m_multi)
+            curl_multi_wakeup(m_multi);
     }
 
     bool is_aborted()
     {
-        std::lock_guard lock(mutex);
-        return aborted;
-    }
+        std::lock_guard lock(m_mutex);
+        return m_aborted;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<Result<StreamHead>> m_head; // set once
+    std::string m_body;                       // arrived, not yet handed out
+    std::optional<Result<void>> m_end;        // set once the transfer is over
+    bool m_aborted { false };
+    CURLM* m_multi { nullptr }; // set while the thread's loop may poll it, for the wake-up
+    runtime::Notify m_head_notify;
+    runtime::Notify m_body_notify; // for the body's bytes and its end
 };
 
 } // namespace detail
@@ -223,14 +280,12 @@
     Publication(detail::StreamShared& state, CURLM* multi)
         : m_state(state)
     {
-        std::lock_guard lock(m_state.mutex);
-        m_state.multi = multi;
+        m_state.publish(multi);
     }
 
     ~Publication()
     {
-        std::lock_guard lock(m_state.mutex);
-        m_state.multi = nullptr;
+        m_state.publish(nullptr);
     }
 
     Publication(Publication const&) = delete;
@@ -299,37 +354,18 @@
 
 char const* const no_transfer = "No transfer";
 
-// Looks at the state and, while `look` finds nothing there, waits for the transfer's next notice.
-template<typename Result, typename Look>
-runtime::Task<Result> wait_until_found(SharedState state, Look look)
+// Looks at the state and, while `look` finds nothing there, waits for the next notice of its kind.
+template<typename Found>
+runtime::Task<Found> wait_until_found(SharedState state, std::optional<Found> (detail::StreamShared::*look)(),
+    runtime::Task<void> (detail::StreamShared::*wait_for_notice)())
 {
     if (!state)
         co_return std::unexpected(std::string(no_transfer));
     while (true) {
-        if (auto found = look(*state))
+        if (auto found = ((*state).*look)())
             co_return std::move(*found);
-        co_await state->notify.wait();
-    }
-}
-
-std::optional<Result<StreamHead>> look_for_head(detail::StreamShared& state)
-{
-    std::lock_guard lock(state.mutex);
-    return state.head;
-}
-
-using Piece = Result<std::optional<std::string>>;
-
-std::optional<Piece> look_for_piece(detail::StreamShared& state)
-{
-    std::lock_guard lock(state.mutex);
-    if (!state.body.empty())
-        return Piece(std::exchange(state.body, {}));
-    if (!state.end)
-        return std::nullopt;
-    if (!*state.end)
-        return Piece(std::unexpect, state.end->error());
-    return Piece(std::nullopt);
+        co_await ((*state).*wait_for_notice)();
+    }
 }
 
 } // namespace
@@ -373,12 +409,14 @@
 
 runtime::Task<Result<StreamHead>> Stream::head()
 {
-    return wait_until_found<Result<StreamHead>>(m_state, &look_for_head);
+    return wait_until_found<Result<StreamHead>>(
+        m_state, &detail::StreamShared::look_for_head, &detail::StreamShared::wait_for_head_notice);
 }
 
 runtime::Task<Result<std::optional<std::string>>> Stream::next_piece()
 {
-    return wait_until_found<Piece>(m_state, &look_for_piece);
+    return wait_until_found<detail::Piece>(
+        m_state, &detail::StreamShared::look_for_piece, &detail::StreamShared::wait_for_body_notice);
 }
 
 Stream Client::open_stream(Request request)
